When two pages of one book are in the frame together, the detector can lose one of them. Pages of a book share headings, frames and footers, so a page's best fit may land on the other page. That detection is then rightly dropped, but nothing checks whether the dropped page is also in view somewhere else. It should still be reported at its own place when its matches away from the better page are enough for a recognition under the usual requirements. Results stay best first, and frames where no detection is dropped this way give the same results as today.

The end of `detect` sorts the verified pages by inlier count and walks through them with one rule: one part of the frame shows one page. A detection whose inliers lie mostly inside the outline of a page already in `kept` is discarded. The comment gives a sound reason: pages of one book share headings, frames and footers, so such a detection is the better page matched to another with the same layout.

The weakness is what happens after the discard, which is nothing. A candidate gets one `cv::findHomography` call over all of its matches, and RANSAC returns a single consensus. If the matches on the other page's shared header outnumber the matches on the page's own place, the consensus sits on the wrong page. The overlap rule throws it away, and the smaller but correct group of matches goes with it.

Two facing pages, one nearer the camera than the other, make this plausible. Suppose page A is kept with 120 inliers and page B has 70 matches: 30 on the heading it shares with A, 25 on B itself, and 15 strays, 5 of which fall inside A. Today RANSAC settles on the group of 30, `mostlyInside` is true for A's outline, and B is not reported. Yet the 25 correct matches exceed `kMinInliers`, which the class declares as 15.

The overlap rule itself should stay, because keeping the wild homography would be worse than missing the page. Loosening it, for instance by asking for all of the inliers to be covered, would not help either: the wrong fit in the example lies entirely on A. What is needed is a second look at the same page, using only the matches that the kept pages do not explain.

In the example, dropping the matches inside A's outline takes away the 30 on the heading and the 5 strays, which leaves 35. Among those, the 25 on B are the dominant group. If they are spread well enough over the page and give a plausible view, B is reported with about 25 inliers at its own position.

The second look must apply the same tests as the first: RANSAC, the inlier count, the refits, `plausibleView` and the hull's share of the page. Otherwise it would become a cheaper way into the results. I therefore turn the body that verifies a candidate into a lambda, `verify`, which takes a target and a set of matches and returns an optional `PageDetection`. Its failure exits become `return std::nullopt` where the loop had `continue`, and its thresholds do not change.

A free function would also work, but it would need the dataset's targets and the scale passed in, and it would move a long stretch of geometry whose comments belong where they are. A lambda in the same place keeps the verification readable as it stands and leaves the class declaration alone.

The point pairs currently live only inside one iteration of the candidate loop, so a later look cannot reach them. I give them a small struct, `PageMatches`, stored per target in `matched`. The loop that gathers them still breaks at the first page with fewer than `kMinInliers` matches. Pages after that point keep empty sets, and `verify` rejects those by size before it calls RANSAC. Since `order` is sorted by match count, the pages that reach RANSAC the first time are the same as now, in the same sequence.

To filter the matches I use the same geometric test as `mostlyInside`, including its `>= 0`, which counts a point on the border as inside. Both go through one helper that converts the four corners to a float contour, so they cannot disagree about a point. The analyzer also calls `mostlyInside` on its followed pages, and the answer it gets there stays the same.

That agreement is also why the loop terminates. A detection only overlaps when more than half of its inliers are inside some kept outline, and those inliers come from the page's current matches, so filtering always shrinks the set. The new fit uses only points outside every outline kept so far, so it can be rejected again only because of a page kept later. With at most `kCandidates` pages, which is 6, one page gets at most five extra looks. When no detection overlaps, there is no extra RANSAC at all.

Order needs care because the results are promised best first. A second look usually gives fewer inliers than the first, so putting its result straight into `kept` could place it ahead of a page with more. If page D waits in `found` with 28 inliers, B with 25 has to come after it, and D should also be allowed to claim its part of the frame first. I put the new detection back into `found` with `std::upper_bound` and the same comparator as the sort, which places it after any detection with an equal count. RANSAC is approximate, so a second fit could occasionally gather more inliers than the first; a final stable sort of `kept` covers that and changes nothing when the order is already right.

Some detections must still be dropped. Take a page C with 20 matches, 16 of them on A's header and 4 elsewhere. Today its fit on A is discarded; with the second look only 4 matches remain, `verify` returns nullopt before RANSAC, and C stays unreported. A page whose own matches lie inside a better page's outline, such as a card laid on a poster, also stays dropped, because the overlap rule claims that area for the better page.

The detector can now return a page it used to omit, and this is the one difference a caller sees. The analyzer uses the same `detect` for fresh searches and for searches around pages it already follows, so both benefit. Each page still appears at most once, because a second look replaces the discarded detection and never adds to it.

A test should build two page images with a shared header and distinct bodies, and draw both into one frame so that the weaker page's fit goes to the other page's header. It should expect both targets, each with corners near its true place, ordered by inlier count. A second case with only one of the two pages in view should still return just that page. It is worth checking that the first scene really triggers the overlap, since otherwise it would pass without exercising the second look.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "backends/opencv/OrbFeatures.h"
 #include "backends/opencv/PagePose.h"
@@ -20,12 +21,37 @@
 // Frame pages are seldom larger than the page images the dataset holds, whose features span 8 levels:
 // a few frame levels cover the scales between them.
 constexpr int kFrameLevels = 4;
+
+// The matches of one candidate page: page[i], in page pixels, was matched to frame[i], in frame pixels.
+struct PageMatches {
+    std::vector<cv::Point2f> page;
+    std::vector<cv::Point2f> frame;
+};
+
+// The quadrilateral `corners` as a contour for cv::pointPolygonTest.
+std::vector<cv::Point2f> contourOf(const std::array<cv::Point2d, 4>& corners) {
+    std::vector<cv::Point2f> contour;
+    for (const cv::Point2d& c : corners) contour.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    return contour;
+}
+
+// Those of `matches` whose place in the frame is outside the quadrilateral `corners`; a point that
+// mostlyInside() counts as inside is never among them.
+PageMatches matchesOutside(const PageMatches& matches, const std::array<cv::Point2d, 4>& corners) {
+    const std::vector<cv::Point2f> outline = contourOf(corners);
+    PageMatches rest;
+    for (std::size_t i = 0; i < matches.frame.size(); ++i) {
+        if (cv::pointPolygonTest(outline, matches.frame[i], false) >= 0) continue;
+        rest.page.push_back(matches.page[i]);
+        rest.frame.push_back(matches.frame[i]);
+    }
+    return rest;
+}
 }  // namespace
 
 bool mostlyInside(const std::vector<cv::Point2f>& points, const std::array<cv::Point2d, 4>& corners) {
     if (points.empty()) return false;
-    std::vector<cv::Point2f> outline;
-    for (const cv::Point2d& c : corners) outline.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    const std::vector<cv::Point2f> outline = contourOf(corners);
     const auto inside = std::count_if(points.begin(), points.end(), [&](const cv::Point2f& p) { return cv::pointPolygonTest(outline, p, false) >= 0; });
     return 2 * static_cast<std::size_t>(inside) > points.size();
 }
@@ -92,23 +118,31 @@
     const float sx = static_cast<float>(source.width) / static_cast<float>(small.cols);
     const float sy = static_cast<float>(source.height) / static_cast<float>(small.rows);
     const float ox = static_cast<float>(source.x) - 0.5f, oy = static_cast<float>(source.y) - 0.5f;
+    // By target; left empty for pages with too few matches to be recognised.
+    std::vector<PageMatches> matched(targets.size());
     for (std::size_t c = 0; c < candidateCount; ++c) {
         const std::size_t t = order[c];
         const auto& ids = byTarget[t];
         if (static_cast<int>(ids.size()) < kMinInliers) break;
-        std::vector<cv::Point2f> page, frame;
+        auto& [page, frame] = matched[t];
         for (int i : ids) {
             const auto& m = matches[static_cast<std::size_t>(i)];
             const cv::Point2f p = f.keypoints[static_cast<std::size_t>(m.query)].pt;
             page.push_back(targets[t].keypoints[static_cast<std::size_t>(m.keypoint)].pt);
             frame.emplace_back((p.x + static_cast<float>(region.x) + 0.5f) * sx + ox, (p.y + static_cast<float>(region.y) + 0.5f) * sy + oy);
         }
+    }
+    // The page `t` as `from`, all or some of its matches, show it; nullopt when they do not make a
+    // recognition.
+    const auto verify = [&](std::size_t t, const PageMatches& from) -> std::optional<PageDetection> {
+        const auto& [page, frame] = from;
+        if (static_cast<int>(page.size()) < kMinInliers) return std::nullopt;
         std::vector<unsigned char> mask;
         // OpenCV's USAC (LO-RANSAC with an early bail-out on bad models) rather than its classic
         // RANSAC: on a candidate that is not in view the classic one runs all its iterations, about
         // 15 ms a page at 640x480, which made false candidates most of a detection's cost.
         const cv::Mat h = cv::findHomography(page, frame, cv::USAC_DEFAULT, kRansacPixels * sx, mask, 2000, 0.995);
-        if (h.empty()) continue;
+        if (h.empty()) return std::nullopt;
         PageDetection d;
         d.target = static_cast<int>(t);
         d.homography = cv::Matx33d(h);
@@ -117,7 +151,7 @@
             d.pagePoints.push_back(page[i]);
             d.framePoints.push_back(frame[i]);
         }
-        if (static_cast<int>(d.pagePoints.size()) < kMinInliers) continue;
+        if (static_cast<int>(d.pagePoints.size()) < kMinInliers) return std::nullopt;
         // No sub-pixel corner refinement of the frame side here: ORB's FAST corners are not the saddle
         // points cornerSubPix converges to, and measured corner errors grew with it.
         cv::Mat refined = cv::findHomography(d.pagePoints, d.framePoints, 0);
@@ -135,27 +169,49 @@
             refined = cv::findHomography(closePage, closeFrame, 0);
             if (!refined.empty()) d.homography = cv::Matx33d(refined);
         }
-        if (!plausibleView(d.homography, targets[t].imageSize)) continue;
+        if (!plausibleView(d.homography, targets[t].imageSize)) return std::nullopt;
         // Inliers bunched in a small part of the page fix the rest of it poorly, and chance matches
         // between repeated words land like that: a recognition needs them spread over the page.
         std::vector<cv::Point2f> hull;
         cv::convexHull(d.pagePoints, hull);
-        if (cv::contourArea(hull) < kMinInlierSpread * targets[t].imageSize.area()) continue;
-        found.push_back(std::move(d));
+        if (cv::contourArea(hull) < kMinInlierSpread * targets[t].imageSize.area()) return std::nullopt;
+        return d;
+    };
+    for (std::size_t t : order) {
+        if (auto d = verify(t, matched[t])) found.push_back(std::move(*d));
     }
     // Stable: of two with as many inliers, the one more voted for comes first on every standard library.
-    std::stable_sort(found.begin(), found.end(), [](const PageDetection& a, const PageDetection& b) { return a.pagePoints.size() > b.pagePoints.size(); });
+    const auto better = [](const PageDetection& a, const PageDetection& b) { return a.pagePoints.size() > b.pagePoints.size(); };
+    std::stable_sort(found.begin(), found.end(), better);
     // One part of the frame shows one page: a detection whose inliers lie mostly on a page found with
     // more is that page matched to another with the same layout (pages of one book share headings,
     // frames and footers), with a wild homography. Kept, it would be followed there, and the page
-    // itself never looked for again.
+    // itself never looked for again. But the page may be in view as well, with fewer matches on it than
+    // on what it shares with the other: it is looked for again among its matches off the kept pages.
     std::vector<PageDetection> kept;
-    for (PageDetection& d : found) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const PageDetection& k) {
-            return mostlyInside(d.framePoints, projectCorners(k.homography, targets[static_cast<std::size_t>(k.target)].imageSize));
+    std::vector<std::array<cv::Point2d, 4>> outlines;  // of the kept pages, in the frame
+    while (!found.empty()) {
+        PageDetection d = std::move(found.front());
+        found.erase(found.begin());
+        const auto t = static_cast<std::size_t>(d.target);
+        const bool overlaps = std::any_of(outlines.begin(), outlines.end(), [&](const std::array<cv::Point2d, 4>& o) {
+            return mostlyInside(d.framePoints, o);
         });
-        if (!overlaps) kept.push_back(std::move(d));
-    }
+        if (!overlaps) {
+            outlines.push_back(projectCorners(d.homography, targets[t].imageSize));
+            kept.push_back(std::move(d));
+            continue;
+        }
+        // This takes away most inliers of `d` at least, so a page runs out of matches in the end.
+        for (const auto& o : outlines) matched[t] = matchesOutside(matched[t], o);
+        if (auto again = verify(t, matched[t])) {
+            // Back in line: pages found with more inliers claim their part of the frame first.
+            const auto place = std::upper_bound(found.begin(), found.end(), *again, better);
+            found.insert(place, std::move(*again));
+        }
+    }
+    // RANSAC may, rarely, find more inliers the second time than it did the first.
+    std::stable_sort(kept.begin(), kept.end(), better);
     return kept;
 }
 
